In PlanRow, the lookups for an existing group and an existing pattern are hand-written index loops whose conditions say when to keep going. The reader must negate them to learn what counts as equal. State each match rule directly, with planning results unchanged.

PlanRow has to answer two questions for a row: does a group for this region exist already, and does that group hold this pattern already. Both answers come from a bare while loop that advances an index declared a few lines earlier. The loop conditions describe a mismatch. The second one mixes an address inequality, an && and a bracketed || over Bytes and Wildcards, so the actual rule only appears after applying De Morgan's laws. The comments state the rule positively while the code states its opposite, which makes a later change to either comparison easy to get wrong.

I want each rule as a named predicate, sameRegion and samePattern, passed to std::find_if. Negated, the first condition becomes equal Start and equal Length. The second becomes the same address, or equal Bytes together with equal Wildcards. The address test stays first, so a shared pattern still skips the vector comparisons. I considered a map keyed by region, but that would need a different member type for Groups, and these lines only need a clearer way to say the same thing.

I turn each iterator into an index straight away instead of keeping it. The push_back that follows can reallocate the vector and invalidate an iterator, while an index stays correct and names the new element. When nothing matches, find_if returns end, so the index equals size() and the existing "not found" tests work as they are. An empty vector gives 0, as before.

Suppose Groups holds regions (0x400, 0x1000) and (0x1400, 0x200), as start and length. A row for (0x1400, 0x200) gives g = 1 under both forms, and one for (0x1400, 0x300) gives g = 2, so a group is appended. A pattern with equal Bytes but different Wildcards is still a separate entry. The compiler stage searches ClassProbe and individual CompilerSignatures rows, so a test should pin down that two rows over the same bytes share a group, and that two spellings of one pattern share a place in it.

@@ -149,20 +149,23 @@
     const TCompiledPattern& pattern = Compiled(Row.Pattern);
     TSearchRegion region = SearchRegionOf(R, Row, pattern.size());
     if (!region.Found || region.Length == 0) return;
-    std::size_t g = 0;
     // Regions are compared by position and length, not by how the row named them. A row for the
     // entry-point section and one for ".text" share one pass when both mean the same bytes.
-    while (g < Groups.size() &&
-           (Groups[g].Region.Start != region.Start || Groups[g].Region.Length != region.Length))
-        ++g;
+    const auto sameRegion = [&region](const TRegionRows& group) {
+        return group.Region.Start == region.Start && group.Region.Length == region.Length;
+    };
+    const auto g = static_cast<std::size_t>(
+        std::find_if(Groups.begin(), Groups.end(), sameRegion) - Groups.begin());
     if (g == Groups.size()) Groups.push_back({region, {}, {}, false});
     auto& patterns = Groups[g].Patterns;
-    std::size_t p = 0;
     // The address settles the common case of a shared table pattern cheaply. Otherwise equal bytes
     // and wildcards are enough, so two spellings of one pattern take a single place in the scan.
-    while (p < patterns.size() && patterns[p] != &pattern &&
-           (patterns[p]->Bytes != pattern.Bytes || patterns[p]->Wildcards != pattern.Wildcards))
-        ++p;
+    const auto samePattern = [&pattern](const TCompiledPattern* known) {
+        return known == &pattern ||
+               (known->Bytes == pattern.Bytes && known->Wildcards == pattern.Wildcards);
+    };
+    const auto p = static_cast<std::size_t>(
+        std::find_if(patterns.begin(), patterns.end(), samePattern) - patterns.begin());
     if (p == patterns.size()) patterns.push_back(&pattern);
     // The label is kept per row, since rows of one group may describe the region differently. It
     // is moved out only now, after the group has taken its own copy of the region.
